The date range in Find Entries takes only complete dates. Someone who wants the entries of February 2024, or of all of 2024, has to type a first and a last day and know how long the month is. A month such as 2/2024 or 2024-02, or a year such as 2024, turns red and limits nothing. Let both date fields accept a whole month or year: the from field should start at its first day, and the to field should end at its last. The field's tool tip should say what can be typed, and which day a typed month or year became.

The date range is read one field at a time by dateBound. It trims the text, passes it to dateText::read with the current date order, and returns what comes back. Empty text leaves that side open without a mark. Text that does not read as a date also leaves the side open, but markUnread shows it in red. As far as this window is concerned, a field therefore holds either a complete date or nothing usable.

dateText::read is documented to want a day, a month and a four-digit year, or a full ISO date. If I type 2/2024 in the to field today, read gives no date, the text turns red and query.to stays empty. The search then runs as if I had typed no end at all. The same happens with 2024 in the from field: query.from stays empty and older entries remain in the results. The red mark is honest, but a month or a year is a natural thing to ask a ledger for, and its meaning as a range end is clear.

The one thing dateBound lacks for this is knowing which end it is reading. A month is not a single day: as the start of a range it means its first day, and as the end it means its last. FindQuery documents both ends as included, so the last day itself is the right upper bound, and no day after it is needed. I give dateBound a RangeEnd argument, and search passes RangeEnd::From for dateFrom and RangeEnd::To for dateTo.

The reading of the short forms goes into a helper of its own, periodBound, which dateBound asks only when dateText::read has found no date. A complete date therefore gives exactly the bound it gives today. The short forms cannot collide with complete ones either, because they have at most one separator while a full date has two.

I considered teaching dateText::read about months and years instead, and decided against it. That function serves the entry editor's date texts, where an entry needs one definite day, and it has no notion of a range end. Accepting 2024 there could probably let an incomplete date through in places that rely on it being refused. The short forms only make sense for a range, so they belong beside the range fields.

Another way would be to let a month in the from field fill the to field as well. I leave that out, since a from field with an empty to field means everything since that day, and 2024 alone should keep that meaning. Typing the same month or year in both fields covers exactly that period, which is easy to remember and needs no hidden link between the two fields.

Two patterns cover the forms. One takes an optional month of one or two digits and a slash before a four-digit year, the other takes the ISO order with a hyphen. The month always precedes the year in the slash form, whichever way round the settings put day and month, so periodBound needs no dayFirst argument. The month is kept as an optional value rather than as 0 for "none". Otherwise 0/2024 would silently become the whole year, when it is really a mistake that should stay red.

The day arithmetic is left to QDate. I build the first day of the period and check that it is valid, which rejects month 0, month 13 and year 0000. For the to side I add 1 month, or 12 months for a year, and step back one day. With 2/2024 in the to field this gives 29 February 2024, and with 2/2023 it gives 28 February 2023. With 2024 the from field gives 1 January 2024 and the to field gives 31 December 2024. In all these cases the text is no longer red, because dateBound now has a date.

Searching on every keystroke means some texts are read on their way to something longer. Someone typing 2024-03-15 passes through 2024 and 2024-03, and each of these now bounds the search for a moment where it used to be red and open. The next hyphen makes the text unreadable again until the date is complete. I think that is acceptable: the results always match what the field says at that instant. The slash dates with the year last never pass through a month or year form, since their second separator comes before the four digits of the year.

The feature also has to be discoverable. The placeholder shows the full date pattern, and I keep it as it is, because a longer one might not fit the field. Instead each date field gets a tool tip that names the accepted forms and says whether the first or the last day counts. When a month or year has been read, the tip shows the resulting day through dateText::format in the current order, so 2/2024 in the to field says "Up to 2/29/2024" under month-first dates. Because dateBound sets the tip, the first search in Form_Load puts it there, and clearing the field brings the general text back.

Some comments have to follow. The one on dateBound must say that months and years are read too, the one above the placeholders in Form_Load should no longer suggest that only the editor's form is typed, and the description at the top deserves a line about the short forms. The reading of the amounts does not change.

A test should set the two date fields and look at found().query(). The cases worth pinning are 2/2024 and 2024-02 in both fields, a February outside a leap year, 2024 in both fields, and 12/2024, where the last day lies at the turn of the year. It should also check that 0/2024 and 13/2024 stay red with an open bound, that a full date gives the same day in either field, and that an empty field is neither marked nor bounding. Running the month cases under both date orders would confirm that 2/2024 means February in each.

@@ -6,6 +6,8 @@
  * listRow and viewRow. Around each reset of that layer the selected entry is remembered by its
  * list and record number, then selected again if it is still found, or the first result otherwise.
  * Form_Load must run after construction for the column widths, the date hint and the first search.
+ * A date field also takes a whole month or year, which periodBound turns into its first day for
+ * the start of the range and its last day for the end.
  */
 #include "ui/find/findentries.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,13 +72,61 @@
     field->setPalette(palette);
 }
 
-// One side of the date range: empty text leaves that side open and is not marked; text that does
-// not read as a date in the current order also leaves it open, but is shown in red.
-std::optional<QDate> dateBound(QLineEdit *field, bool dayFirst)
+/// Which end of the date range a field gives.
+enum class RangeEnd { From, To };
+
+// A whole month, typed "m/yyyy" or "yyyy-mm", or a whole year, typed "yyyy": its first day for the
+// start of the range and its last day for the end, so the same text in both fields covers it. The
+// slash form is the same in either date order. Any other text, and a month outside 1 to 12, is
+// nothing.
+std::optional<QDate> periodBound(const QString &text, RangeEnd end)
+{
+    static const QRegularExpression slashForm(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    static const QRegularExpression isoForm(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    int year = 0;
+    // Left empty for a whole year, so that a typed month of 0 is not taken for one.
+    std::optional<int> month;
+    if (const QRegularExpressionMatch slash = slashForm.match(text); slash.hasMatch()) {
+        year = slash.captured(2).toInt();
+        if (slash.capturedLength(1) > 0)
+            month = slash.captured(1).toInt();
+    } else if (const QRegularExpressionMatch iso = isoForm.match(text); iso.hasMatch()) {
+        year = iso.captured(1).toInt();
+        month = iso.captured(2).toInt();
+    } else {
+        return std::nullopt;
+    }
+    const QDate first(year, month.value_or(1), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return end == RangeEnd::From ? first : first.addMonths(month ? 1 : 12).addDays(-1);
+}
+
+/// Sets a date field's tool tip: the day that the month or year typed there stands for, or what
+/// the field takes when it holds neither.
+void explainPeriod(QLineEdit *field, const std::optional<QDate> &period, bool dayFirst, RangeEnd end)
+{
+    const bool from = end == RangeEnd::From;
+    if (period) {
+        const QString caption = from ? QStringLiteral("From ") : QStringLiteral("Up to ");
+        field->setToolTip(caption + dateText::format(*period, dayFirst));
+        return;
+    }
+    field->setToolTip(from ? QStringLiteral("A date, or the first day of a month (m/yyyy) or year (yyyy)")
+                           : QStringLiteral("A date, or the last day of a month (m/yyyy) or year (yyyy)"));
+}
+
+// One side of the date range: empty text leaves that side open and is not marked; text that reads
+// neither as a date in the current order nor as a whole month or year also leaves it open, but is
+// shown in red.
+std::optional<QDate> dateBound(QLineEdit *field, bool dayFirst, RangeEnd end)
 {
     const QString text = field->text().trimmed();
-    const std::optional<QDate> date = text.isEmpty() ? std::nullopt : dateText::read(text, dayFirst);
+    const std::optional<QDate> day = text.isEmpty() ? std::nullopt : dateText::read(text, dayFirst);
+    const std::optional<QDate> period = day ? std::nullopt : periodBound(text, end);
+    const std::optional<QDate> date = day ? day : period;
     markUnread(field, !text.isEmpty() && !date);
+    explainPeriod(field, period, dayFirst, end);
     return date;
 }
 
@@ -204,7 +255,8 @@
     setWindowTitle(QStringLiteral("Find Entries"));
     setWindowIcon(programIcon());
     followMainWindow();
-    // The ranges' dates are typed as the editor writes them.
+    // The ranges' dates are typed as the editor writes them; the fields' tool tips, set by each
+    // search, tell of the whole months and years they take as well.
     const QString pattern = dayFirstNow() ? QStringLiteral("d/m/yyyy") : QStringLiteral("m/d/yyyy");
     m_ui.dateFrom->setPlaceholderText(pattern);
     m_ui.dateTo->setPlaceholderText(pattern);
@@ -240,8 +292,8 @@
     // The choice's index is taken as the list filter in the order All, Income, Expenses; with no
     // current item the index is -1 and falls back to 0.
     query.lists = static_cast<FindQuery::Lists>(std::max(0, m_ui.listChoice->currentIndex()));
-    query.from = dateBound(m_ui.dateFrom, dayFirst);
-    query.to = dateBound(m_ui.dateTo, dayFirst);
+    query.from = dateBound(m_ui.dateFrom, dayFirst, RangeEnd::From);
+    query.to = dateBound(m_ui.dateTo, dayFirst, RangeEnd::To);
     query.minimum = amountBound(m_ui.amountFrom, numbers);
     query.maximum = amountBound(m_ui.amountTo, numbers);
     // The new query makes FoundEntries signal resultsChanged, which updates the count line through
